Several table cases in the assertions test explain the macro in a comment that sits between the statement storing `__LINE__ + 1` and the macro itself. The stored number then names the comment, so the position check looks for a line where nothing fails. Every case must expect its macro's real line.

The check itself is also loose. Position and message are searched for separately, extra reports go unnoticed, and passing cases never look at the output. Position, message and number of reports should be verified together, also where two checks fail in one body and where an assertion is swallowed.

The table cases rely on a small convention. A failing body stores its own source line in `line` just before the macro runs, and `expect_cases` builds the expected position from that number. The stored value is `__LINE__ + 1`, so it is only right when the macro stands on the very next line. The comment in the first failing case says exactly this: the two statements must stay on adjacent lines, there and in the other cases.

Ten cases break that rule. In each of them a comment of one or two lines stands between `line = __LINE__ + 1;` and the macro it explains. A comment has no effect on what runs, but it does take up source lines. The stored number therefore names the first line of the comment and not the line of the macro.

Take the case with `VESK_ASSERT(one == std::vector<int>{1, 2})` and suppose that the store is on line 100. Its two comment lines are then 101 and 102, and the macro is on 103. The body stores 101, so `expect_cases` searches the report for a position ending in `assertions_test.cpp:101:`. The macro reports its own line, 103, so `find` answers `npos` and the `EXPECT_NE` cannot hold. With the comment first, the comment takes lines 100 and 101, the store is on 102 and stores 103, which is the macro's line.

The one-line comments are off by one in the same way. For `VESK_ASSERT_FALSE(flag)`, a store on line 50 gives 51, while the macro is on 52. Once the comment moves above the store, the store is on 51 and gives 52. The same shift affects the `VESK_CHECK_NE`, pair, null pointer and NaN cases, and three of the throws cases.

I could change the offset to `__LINE__ + 2` or `+ 3` where a comment intervenes. That would make each number depend on the length of its comment, so rewording a comment could break a test. Putting the comment above the store keeps a single rule for the whole file. I also extend the existing note so that it says where a comment belongs, since an explanation right above the macro is the natural thing to write.

Another option is a local macro that stores the line and runs the assertion on one line. The assertion macros record their own position and their arguments as written, and the header says that clang gives a position inside a macro as that of the call's closing parenthesis. Wrapping them in another macro would put that behaviour between the test and what it tests, so I prefer plain statements.

While I am at the position check, its own logic is weaker than its comments. It looks for the position anywhere in the output, and then separately for a colon, a line break and the message anywhere in the output. The comment says that the message has to begin right below the position line, but two unrelated reports could satisfy the two searches between them. Nothing counts the reports either.

That gap matters most for nested forms. The existing case puts a failing `VESK_ASSERT` inside `VESK_CHECK_THROWS`. If the outer check took the inner unwinding for an ordinary exception, the body would go on and the fatal flag would expose it. With `VESK_ASSERT_THROWS` outside, the outer form would stop the body too. The first recorded failure would still be the inner one, its message would still be in the output, and every present expectation could pass despite a second, wrong report.

So I want one routine that reads the output in order. For each expected report it finds the next `panicked at `, compares the text there with the expected file and line, and compares what follows the end of that line with the whole message. After the last expected report, no further `panicked at ` may occur. Comparing the position with `EXPECT_EQ` also helps diagnosis: a wrong line number then shows the expected and the actual position next to each other, whereas a search only says that something was not found.

For the nested `VESK_ASSERT_THROWS` case, the expected output is a single report with the message `assertion failed: 1 == 2` and the values 1 and 2. The throws forms rethrow the unwinding of a failed assertion, so this should hold with the program as it is. I also compare the message of `stopped_by` with the expected one when the body was stopped. That separates "stopped by this assertion" from "stopped by some later failure", which the mere presence of a value cannot do.

A passing case needs its own small check. At present it must have no recorded failure and must finish, but its output is ignored. A form that wrote a report without marking the test failed would slip through. Passing forms have no reason to print, so the output should be the empty string.

The test with two failing checks in one body looks for a fragment of each message and compares their offsets, but it does not check the positions. Storing a line before each check lets the same routine verify both reports, their order and that there are exactly two. This covers everything the offset comparison covers, so the two searches can give way to it. The record still has to keep only the first message, and that expectation stays.

The swallowed assertion benefits as well. Its record is checked today, but the report is not, although the assertion should have written one before the `catch (...)` took the exception. Exactly one report at the line of `VESK_ASSERT(false)` is the right expectation, and the body needs to capture a `line` variable for it.

Some details need care. Messages contain line breaks of their own, so the routine must compare the full message and not only the next line. It includes the closing line break, so a message with unexpected text on its last line does not match. The column stays unchecked, because the header gives 0 for GCC before C++20. If a report is missing altogether, the routine has to return early, because the offsets would otherwise be meaningless.

What the tests should pin down is therefore simple. Each failing table case leaves one report, at the macro's line, with the whole message directly below, and a fatal case is stopped by that same message. Each passing table case leaves no output. The messages expected by the existing cases stay as they are, because only the line numbers and the way the output is read are at fault.

@@ -42,9 +42,39 @@
   std::string message;  // the failure's message; empty when it passes
 };
 
+// A failure report that a body should have written: the line of the macro and the whole message.
+struct Report {
+  int line;
+  std::string message;
+};
+
+// Checks that `output` holds the expected reports in their order and no others, each at its own
+// line of this file and with its message right below the position line.
+void expect_reports(const std::string& output, const std::vector<Report>& expected) {
+  const std::string marker = "panicked at ";
+  std::size_t from = 0;
+  for (const Report& report : expected) {
+    const std::size_t start = output.find(marker, from);
+    ASSERT_NE(start, std::string::npos) << "no report of: " << report.message << "\n" << output;
+    // Compared and not searched for, so that a wrong line shows both positions. The column after
+    // the last colon is left open.
+    const std::string place =
+        marker + "crates/vesk-runtime/tests/unit/test_api/assertions_test.cpp:" +
+        std::to_string(report.line) + ":";
+    EXPECT_EQ(output.substr(start, place.size()), place) << output;
+    const std::size_t line_end = output.find('\n', start);
+    ASSERT_NE(line_end, std::string::npos) << output;
+    // The position line ends with a colon, and the message ends with a line break.
+    const std::string text = ":\n" + report.message + "\n";
+    EXPECT_EQ(output.substr(line_end - 1, text.size()), text) << output;
+    from = line_end;
+  }
+  EXPECT_EQ(output.find(marker, from), std::string::npos) << "an extra report in:\n" << output;
+}
+
 // Runs each case as a test body and checks what its failure left behind: the
-// record's first failure, whether the body was stopped, and the report at
-// the line the case stored.
+// record's first failure, whether that failure stopped the body, and a single
+// report at the line the case stored. A passing case must leave no output.
 void expect_cases(const std::vector<Case>& cases, const int& line) {
   for (const Case& c : cases) {
     // Becomes true only if the body returns normally, which tells a check that went on from an
@@ -59,19 +89,19 @@
       // holds a value to read.
       EXPECT_FALSE(run.first_failure) << *run.first_failure;
       EXPECT_TRUE(finished);
+      EXPECT_EQ(run.report, "");
       continue;
     }
     EXPECT_EQ(run.first_failure, c.message);
     EXPECT_EQ(run.stopped_by.has_value(), c.fatal) << c.message;
+    // The body has to be stopped by the recorded failure itself and not by a later one.
+    if (run.stopped_by) {
+      EXPECT_EQ(run.stopped_by->message, c.message);
+    }
     EXPECT_EQ(finished, !c.fatal) << c.message;
     // The line is taken by reference and read here, after the body has run and stored it. A copy
-    // made at the call would still be 0. The column after the last colon is left open.
-    const std::string place =
-        "panicked at crates/vesk-runtime/tests/unit/test_api/assertions_test.cpp:" +
-        std::to_string(line) + ":";
-    EXPECT_NE(run.report.find(place), std::string::npos) << run.report;
-    // The message has to begin right below the position line and end with a line break.
-    EXPECT_NE(run.report.find(":\n" + c.message + "\n"), std::string::npos) << run.report;
+    // made at the call would still be 0.
+    expect_reports(run.report, {{line, c.message}});
   }
 }
 
@@ -86,7 +116,7 @@
       {[&] { VESK_ASSERT(1 + 1 == 2); }, true, ""},
       {[&] {
          // __LINE__ + 1 names the line of the macro below, so the two statements must stay on
-         // adjacent lines here and in the other cases.
+         // adjacent lines here and in the other cases. A comment on the macro goes above both.
          line = __LINE__ + 1;
          VESK_CHECK(1 > 2);
        },
@@ -97,16 +127,16 @@
        },
        true, "assertion failed: 1 > 2\n  left: 1\n right: 2\nwhile counting"},
       {[&] {
-         line = __LINE__ + 1;
          // The preprocessor splits at the comma inside the braces, as braces do not protect it.
          // The expected text shows that the condition is put together again and not cut at "{1".
+         line = __LINE__ + 1;
          VESK_ASSERT(one == std::vector<int>{1, 2});
        },
        true, "assertion failed: one == std::vector<int>{1, 2}\n  left: [1]\n right: [1, 2]"},
       {[&] {
-         line = __LINE__ + 1;
          // With && at the top there is no single comparison, so no left and right values are
          // shown.
+         line = __LINE__ + 1;
          VESK_CHECK(flag && other, "both, please");
        },
        false, "assertion failed: flag && other\nboth, please"},
@@ -117,8 +147,8 @@
        false, "assertion failed: other"},
       {[&] { VESK_CHECK_FALSE(other || 1 > 2); }, false, ""},
       {[&] {
-         line = __LINE__ + 1;
          // The negated form shows its condition wrapped as !(flag).
+         line = __LINE__ + 1;
          VESK_ASSERT_FALSE(flag);
        },
        true, "assertion failed: !(flag)"},
@@ -154,15 +184,15 @@
        "assertion `left == right` failed\n  left: \"a\"\n right: \"b\"\n"
        "  expr: std::string(\"a\") == \"b\""},
       {[&] {
-         line = __LINE__ + 1;
          // The optional message may be a std::string as well as a literal.
+         line = __LINE__ + 1;
          VESK_CHECK_NE(3, 3u, std::string("twice"));
        },
        false, "assertion `left != right` failed\n  left: 3\n right: 3\n  expr: 3 != 3u\ntwice"},
       {[&] {
-         line = __LINE__ + 1;
          // Equal pairs are not less than each other, so this fails. The comma inside the braces
          // again has to stay part of the operand.
+         line = __LINE__ + 1;
          VESK_CHECK_LT(pair, std::pair<int, int>{1, 2});
        },
        false,
@@ -189,9 +219,9 @@
        "assertion `left != right` failed\n  left: nullptr\n right: nullptr\n"
        "  expr: none != nullptr"},
       {[&] {
-         line = __LINE__ + 1;
          // A null pointer is unequal to any text, and the comparison must settle that without
          // reading through it.
+         line = __LINE__ + 1;
          VESK_CHECK_EQ(none, "x");
        },
        false,
@@ -224,9 +254,9 @@
        "assertion `|left - right| <= tolerance` failed\n  left: 1\n right: 1.5\n  diff: 0.5\n"
        " limit: 0.25\n  expr: |1.0 - 1.5| <= 0.25"},
       {[&] {
-         line = __LINE__ + 1;
          // Here the difference is NaN as well, but NaN does not equal itself, so even a wide
          // tolerance fails.
+         line = __LINE__ + 1;
          VESK_ASSERT_NEAR(nan, nan, 1.0, "NaN is near nothing");
        },
        true,
@@ -256,9 +286,9 @@
        false,
        "assertion `throws std::invalid_argument` failed\n  expr: parse(\"a\")\n threw: nothing"},
       {[&] {
-         line = __LINE__ + 1;
          // The thrown type is unrelated to the expected one, so the report names what was really
          // thrown.
+         line = __LINE__ + 1;
          VESK_ASSERT_THROWS(throw std::runtime_error("disk full"), std::invalid_argument);
        },
        true,
@@ -266,9 +296,9 @@
        "  expr: throw std::runtime_error(\"disk full\")\n"
        " threw: std::runtime_error(\"disk full\")"},
       {[&] {
-         line = __LINE__ + 1;
          // The type matches but "empty text" does not contain "needle", so the text alone makes
          // this fail.
+         line = __LINE__ + 1;
          VESK_CHECK_THROWS(parse(""), std::invalid_argument, "needle");
        },
        false,
@@ -286,10 +316,17 @@
        false, "assertion `does not throw` failed\n  expr: throw 7\n threw: int"},
       // A failed assertion inside the statement is that failure, not something thrown.
       {[&] {
-         line = __LINE__ + 1;
          // The case is fatal although the outer form is a check, because the inner assertion stops
          // the body.
+         line = __LINE__ + 1;
          VESK_CHECK_THROWS(VESK_ASSERT(1 == 2), std::exception);
+       },
+       true, "assertion failed: 1 == 2\n  left: 1\n right: 2"},
+      {[&] {
+         // Either form would stop the body here, so only the single report and the failure that
+         // stopped the body show that the outer one added nothing.
+         line = __LINE__ + 1;
+         VESK_ASSERT_THROWS(VESK_ASSERT(1 == 2), std::exception);
        },
        true, "assertion failed: 1 == 2\n  left: 1\n right: 2"},
   };
@@ -297,32 +334,36 @@
 }
 
 TEST(Assertions, ChecksReportEveryFailureInOrderAndGoOn) {
-  const TestRun run = run_as_test([] {
+  int first_line = 0;
+  int second_line = 0;
+  const TestRun run = run_as_test([&] {
+    first_line = __LINE__ + 1;
     VESK_CHECK_EQ(1, 2);
+    second_line = __LINE__ + 1;
     VESK_CHECK(false);
   });
   EXPECT_FALSE(run.stopped_by);
-  // The record keeps the first failure only, while the report below contains both.
-  EXPECT_EQ(run.first_failure,
-            "assertion `left == right` failed\n  left: 1\n right: 2\n  expr: 1 == 2");
-  const std::size_t first = run.report.find("expr: 1 == 2");
-  const std::size_t second = run.report.find("assertion failed: false");
-  EXPECT_NE(first, std::string::npos) << run.report;
-  EXPECT_NE(second, std::string::npos) << run.report;
-  EXPECT_LT(first, second);
+  // The record keeps the first failure only, while the output contains both reports.
+  const std::string first =
+      "assertion `left == right` failed\n  left: 1\n right: 2\n  expr: 1 == 2";
+  EXPECT_EQ(run.first_failure, first);
+  expect_reports(run.report, {{first_line, first}, {second_line, "assertion failed: false"}});
 }
 
 TEST(Assertions, ASwallowedAssertionStillFailsTheTest) {
-  const TestRun run = run_as_test([] {
+  int line = 0;
+  const TestRun run = run_as_test([&] {
     try {
+      line = __LINE__ + 1;
       VESK_ASSERT(false);
     } catch (...) {
     }
   });
-  // The body caught the exception, so nothing stopped the run. The failure was recorded before the
-  // throw and therefore remains.
+  // The body caught the exception, so nothing stopped the run. The failure was recorded and its
+  // report written before the throw, and both therefore remain.
   EXPECT_FALSE(run.stopped_by);
   EXPECT_EQ(run.first_failure, "assertion failed: false");
+  expect_reports(run.report, {{line, "assertion failed: false"}});
 }
 
 TEST(Assertions, ContextLinesAreWrittenWhenAReportIsMadeInnermostLast) {
